The window scaling test reads the game's picture at a single window size, 700 x 500. The area below the menu bar is then always wider than the picture's shape, so aspect mode is only seen with bars at the sides. A fault in how it places the picture when the bars belong above and below would go unnoticed. Please also cover a window taller than the picture's shape in stretch, integer and aspect modes, with the same checks on dark bars and on the title's position. Keep the existing checks, and have the 700 x 500 case state that aspect leaves bars at the sides.

The present test runs the real game once per scaling mode, sizes the window to `kWidth` by `kHeight`, which is 700 by 500, and reads the window back. It measures the menu bar, asks `wnd::PlacePicture` for the rectangle in the remaining area, and checks that nothing is lit outside that rectangle and that the title's lit part lands where the rectangle puts it.

The weakness is the single size. The test accepts a menu bar of 11 to 59 rows, so the area below it is 441 to 489 rows high. At a width of 700, a picture of 480 x 360 shape needs 525 rows. The area is therefore always too low for the full width, and aspect mode is always limited by height.

Take a menu bar of 25 rows. The area is 700 x 475, and aspect gives a picture of about 633 x 475 with roughly 33 dark columns on each side. The picture fills the area from top to bottom, so `r.y` should be 0, and an error in an aspect picture's vertical offset has no bar to show up in. Integer mode does have bars above and below at this size, because it shows 480 x 360, but that is a different mode and says nothing about aspect.

The natural answer is a second window size that turns the relation around. I keep the width at 700 and raise the height to 590. The same range of menu bar heights then leaves an area of 531 to 579 rows, which is more than 525 in every case. With a bar of 25 rows the area is 700 x 565, aspect gives 700 x 525, and 40 rows are left for the bars above and below.

Keeping the width is deliberate. The menu bar is measured by walking down the middle column until the first dark pixel. At another width that column could cross a dark letter of a menu title, and the measured height would come out too small. At 700 the walk uses the same column as today. The height also has to fit the test's X screen, which is 800 x 600, since a capture that reaches past the screen comes back empty.

I could loop over both sizes inside the existing test, but its aspect branch also presses Alt+Enter and waits for the window to come back to `kWidth` by `kHeight`. Repeating that at a second size costs time and has nothing to do with the bars. A separate test also names the failing case directly. So I give the tall window its own test and leave the full screen part where it is.

Two tests need the same reading and the same checks, and copying about forty lines would let them drift apart. I move the capture loop into a fixture method, `ReadTitle`, and the checks on bars and edges into another, `ExpectPlaced`. A small struct, `Shown`, carries the captured picture, the menu bar height, the area height, the rectangle and the lit box between them. The limits stay as they are: 30 attempts half a second apart, a bar above 10 and below 60 rows, and two pixels on each edge.

The capture loop waits because a slow start may still show the loading picture. Today it stops as soon as the lit part's left edge is within two pixels of its expected place. That is a thin signal for a test about vertical placement, so `ReadTitle` waits for the upper edge as well, with the same tolerance. This cannot turn a passing run into a failing one, since the later check on `seen.y0` demands the same two pixels anyway. It only keeps the loop from settling on an early picture that happens to share the left edge.

Both helpers use fatal assertions, and those only return from the function they stand in. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed capture or an empty lit box ends the test, as it does now. The game is still cleaned up on that path, because `GameProcess` kills a running process in its destructor.

`ReadTitle` also asserts the height of the window it reads, where the present lines assert only its width. The tall case differs from the existing one in height alone, so a window that fell back to 500 rows should fail with the geometry in the message. `ResizeAndSettle` has probably confirmed both dimensions just before, so this should cost nothing in a good run.

In the tall window the expectations follow from the modes. Stretch must fill 700 by the whole area. Integer must give exactly 480 x 360, since 700 columns do not hold twice 480. Aspect must be 700 wide and 525 high, each within a pixel to allow for rounding. For integer and aspect there must be at least one row between the menu bar and the picture, and at least one below it. The rectangle comes from `PlacePicture` itself, so these direct expectations matter: comparing the screen with that rectangle alone would accept a wrong rectangle that the game draws faithfully.

The existing check on the lit part's shape stays in the 700 x 500 test with its limit of 1.5. I do not carry it over to the tall window. It multiplies the measured height by the title's width-to-height ratio, so one pixel of rounding in the height can grow past 1.5 at a different scale if the title is wide. In the tall test the rectangle's size and the four edge checks pin the shape instead, without depending on the title's proportions.

The 700 x 500 case also gains two expectations in aspect mode: the picture starts to the right of column 0 and ends before column 700. They follow from the area being at most 489 rows high, which allows a width of at most 652. With them the two tests state their roles explicitly, one for bars at the sides and one for bars above and below, and a later change of window size cannot quietly make them cover the same case.

The comment at the top speaks of one window size, so it has to mention both. The tall test starts the game three more times, which is the price of checking real windows, and it ends each run with SIGTERM and an expected exit status of 0, as the existing test does. It sits in the same fixture, so it is skipped under the same conditions and keeps the `Gl` prefix for tests that need OpenGL.

@@ -1,7 +1,8 @@
-// The real game's window under X: Alt+Enter goes to desktop full screen and back, and at a
-// window size that is no multiple of 480 x 360 each scaling mode puts the picture where it
-// belongs, black bars around it, its shape kept within a pixel (aspect, integer). The picture
-// is found by the title picture's lit part, whose place in the back buffer the simulator gives.
+// The real game's window under X: Alt+Enter goes to desktop full screen and back, and at window
+// sizes that are no multiple of 480 x 360, one wider than the picture's shape and one taller,
+// each scaling mode puts the picture where it belongs, black bars around it, its shape kept
+// within a pixel (aspect, integer). The picture is found by the title picture's lit part, whose
+// place in the back buffer the simulator gives.
 // Names start with Gl: the game draws with OpenGL.
 
 #include <gtest/gtest.h>
@@ -42,6 +43,16 @@
             }
     return b;
 }
+
+// The window read back with the title picture in it, and where the scaling mode should put that.
+struct Shown {
+    testsupport::Picture picture;
+    int bar = 0;            // rows of the menu bar
+    int areaHeight = 0;     // rows below it
+    int top = 0;            // the placed picture's first row, from the window's top
+    wnd::PresentRect rect;  // the placement in the area
+    Box seen;               // the lit part below the menu bar
+};
 
 class GlXvfbScalingTest : public ::testing::Test {
 protected:
@@ -106,6 +117,51 @@
         return false;
     }
 
+    // Reads the window of the given size. A slow start (the sanitizer build) may still show the
+    // loading picture: it is read until the title's lit part stands where the placement puts its
+    // left and upper edges.
+    void ReadTitle(testsupport::GameProcess& game, const std::string& mode, int width, int height, Shown* s) {
+        const testsupport::WindowGeometry g = Geometry(game);
+        ASSERT_EQ(g.width, width) << game.LastGeometry();
+        ASSERT_EQ(g.height, height) << game.LastGeometry();
+        const wnd::PresentRect& r = s->rect;
+        for (int attempt = 0; attempt < 30; ++attempt) {
+            s->picture = server_.Capture(g);
+            ASSERT_EQ(s->picture.width, width);
+            // The menu bar: light rows at the top, down to the first dark pixel in the middle.
+            s->bar = 0;
+            while (s->bar < height && LitAfterScaling(s->picture.At(width / 2, s->bar))) ++s->bar;
+            if (s->bar > 10 && s->bar < 60) {  // else not drawn yet
+                s->areaHeight = height - s->bar;
+                s->rect = wnd::PlacePicture(*wnd::ScalingModeFromName(mode), 480, 360, width, s->areaHeight);
+                s->top = height - r.y - r.height;  // GL rows count from the bottom
+                s->seen = LitBox(s->picture.rgba.data(), width, 0, s->bar, width, height);
+                if (!s->seen.Empty() && std::abs(s->seen.x0 - (r.x + title_.x0 * r.width / 480.0)) <= 2.0 &&
+                    std::abs(s->seen.y0 - (s->top + title_.y0 * r.height / 360.0)) <= 2.0)
+                    break;
+            }
+            std::this_thread::sleep_for(500ms);
+        }
+        ASSERT_GT(s->bar, 10);
+        ASSERT_LT(s->bar, 60);
+    }
+
+    void ExpectPlaced(const Shown& s) {
+        const wnd::PresentRect& r = s.rect;
+        // Bars: nothing lit outside the picture's rectangle.
+        const int lit = s.picture.Count(0, s.bar, s.picture.width, s.picture.height, LitAfterScaling);
+        const int litInside = s.picture.Count(r.x, s.top, r.x + r.width, s.top + r.height, LitAfterScaling);
+        EXPECT_EQ(lit, litInside) << "lit pixels in the bars";
+
+        // The title's lit part lands where the placement puts it, scaled as the picture is.
+        ASSERT_FALSE(s.seen.Empty());
+        const double sx = r.width / 480.0, sy = r.height / 360.0;
+        EXPECT_NEAR(s.seen.x0, r.x + title_.x0 * sx, 2.0);
+        EXPECT_NEAR(s.seen.x1, r.x + (title_.x1 + 1) * sx - 1, 2.0);
+        EXPECT_NEAR(s.seen.y0, s.top + title_.y0 * sy, 2.0);
+        EXPECT_NEAR(s.seen.y1, s.top + (title_.y1 + 1) * sy - 1, 2.0);
+    }
+
     bool WindowManagerRuns() {
         return testsupport::ShellOutput("DISPLAY=" + server_.Display() +
                                         " xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null")
@@ -125,7 +181,9 @@
 };
 
 TEST_F(GlXvfbScalingTest, AltEnterTogglesFullScreenAndEachModePlacesThePictureWithBlackBars) {
-    constexpr int kWidth = 700, kHeight = 500;  // no multiple of 480 x 360, nor of its shape
+    // No multiple of 480 x 360. Below a menu bar of 11 to 59 rows the area is 441 to 489 high, less
+    // than the 525 rows of the picture's shape at this width: aspect leaves bars at the sides.
+    constexpr int kWidth = 700, kHeight = 500;
     for (const std::string mode : {"stretch", "integer", "aspect"}) {
         SCOPED_TRACE(mode);
         testsupport::GameProcess game(server_.Display());
@@ -135,55 +193,22 @@
         testsupport::Xdotool(server_.Display(), "windowmove " + window + " 0 0");
         ASSERT_TRUE(ResizeAndSettle(game, window, kWidth, kHeight)) << game.LastGeometry();
 
-        const testsupport::WindowGeometry g = Geometry(game);
-        ASSERT_EQ(g.width, kWidth) << game.LastGeometry();
-        // A slow start (the sanitizer build) may still show the loading picture: read the window
-        // until the title's lit part stands where the placement puts its left edge.
-        testsupport::Picture picture;
-        int bar = 0, areaHeight = 0, top = 0;
-        wnd::PresentRect r{};
-        for (int attempt = 0; attempt < 30; ++attempt) {
-            picture = server_.Capture(g);
-            ASSERT_EQ(picture.width, kWidth);
-            // The menu bar: light rows at the top, down to the first dark pixel in the middle.
-            bar = 0;
-            while (bar < picture.height && LitAfterScaling(picture.At(picture.width / 2, bar))) ++bar;
-            if (bar <= 10 || bar >= 60) {  // not drawn yet
-                std::this_thread::sleep_for(500ms);
-                continue;
-            }
-            areaHeight = picture.height - bar;
-            r = wnd::PlacePicture(*wnd::ScalingModeFromName(mode), 480, 360, kWidth, areaHeight);
-            top = bar + areaHeight - r.y - r.height;  // GL rows count from the bottom
-            const Box early = LitBox(picture.rgba.data(), picture.width, 0, bar, kWidth, bar + areaHeight);
-            if (!early.Empty() && std::abs(early.x0 - (r.x + title_.x0 * r.width / 480.0)) <= 2.0) break;
-            std::this_thread::sleep_for(500ms);
-        }
-        ASSERT_GT(bar, 10);
-        ASSERT_LT(bar, 60);
-
-        // Bars: nothing lit outside the picture's rectangle.
-        const int lit = picture.Count(0, bar, kWidth, bar + areaHeight, LitAfterScaling);
-        const int litInside = picture.Count(r.x, top, r.x + r.width, top + r.height, LitAfterScaling);
-        EXPECT_EQ(lit, litInside) << "lit pixels in the bars";
-
-        // The title's lit part lands where the placement puts it, scaled alike on both axes.
-        const Box seen = LitBox(picture.rgba.data(), picture.width, 0, bar, kWidth, bar + areaHeight);
-        ASSERT_FALSE(seen.Empty());
-        const double sx = r.width / 480.0, sy = r.height / 360.0;
-        EXPECT_NEAR(seen.x0, r.x + title_.x0 * sx, 2.0);
-        EXPECT_NEAR(seen.x1, r.x + (title_.x1 + 1) * sx - 1, 2.0);
-        EXPECT_NEAR(seen.y0, top + title_.y0 * sy, 2.0);
-        EXPECT_NEAR(seen.y1, top + (title_.y1 + 1) * sy - 1, 2.0);
+        Shown shown;
+        ASSERT_NO_FATAL_FAILURE(ReadTitle(game, mode, kWidth, kHeight, &shown));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaced(shown));
+        const wnd::PresentRect& r = shown.rect;
+        const Box& seen = shown.seen;
         if (mode != "stretch") {
             const double width = seen.x1 - seen.x0 + 1, height = seen.y1 - seen.y0 + 1;
             const double titleWidth = title_.x1 - title_.x0 + 1, titleHeight = title_.y1 - title_.y0 + 1;
             EXPECT_LE(std::abs(width - height * titleWidth / titleHeight), 1.5) << "the picture's shape";
         } else {
             EXPECT_EQ(r.width, kWidth);
-            EXPECT_EQ(r.height, areaHeight);
+            EXPECT_EQ(r.height, shown.areaHeight);
         }
         if (mode == "aspect") {
+            EXPECT_GT(r.x, 0) << "no bar left of the picture";
+            EXPECT_LT(r.x + r.width, kWidth) << "no bar right of the picture";
             // Desktop full screen covers the screen; the second Alt+Enter gives the window back. Full
             // screen is the window manager's to grant: on a bare X server nothing can change size.
             KeyCombo(window, "alt+Return");
@@ -198,4 +223,35 @@
     }
 }
 
+TEST_F(GlXvfbScalingTest, TallWindowPutsTheBlackBarsAboveAndBelowThePicture) {
+    // Below a menu bar of 11 to 59 rows the area is 531 to 579 high, more than the 525 rows of the
+    // picture's shape at this width.
+    constexpr int kWidth = 700, kHeight = 590;
+    for (const std::string mode : {"stretch", "integer", "aspect"}) {
+        SCOPED_TRACE(mode);
+        testsupport::GameProcess game(server_.Display());
+        const std::string window = Start(game, mode);
+        ASSERT_FALSE(window.empty()) << "the game window did not appear";
+        testsupport::Xdotool(server_.Display(), "windowmove " + window + " 0 0");
+        ASSERT_TRUE(ResizeAndSettle(game, window, kWidth, kHeight)) << game.LastGeometry();
+
+        Shown shown;
+        ASSERT_NO_FATAL_FAILURE(ReadTitle(game, mode, kWidth, kHeight, &shown));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaced(shown));
+        const wnd::PresentRect& r = shown.rect;
+        if (mode == "stretch") {
+            EXPECT_EQ(r.width, kWidth);
+            EXPECT_EQ(r.height, shown.areaHeight);
+        } else {
+            EXPECT_GT(shown.top, shown.bar) << "no bar above the picture";
+            EXPECT_LT(shown.top + r.height, kHeight) << "no bar below the picture";
+            // Twice the size does not fit; aspect takes the whole width.
+            EXPECT_NEAR(r.width, mode == "integer" ? 480 : kWidth, mode == "integer" ? 0 : 1);
+            EXPECT_NEAR(r.height, mode == "integer" ? 360 : 525, mode == "integer" ? 0 : 1);
+        }
+        game.Signal(SIGTERM);
+        EXPECT_EQ(game.WaitForExit(15s), 0);
+    }
+}
+
 }  // namespace
